`read_clipboard` gives a wrong answer when the clipboard's owner sends its content in pieces, as X11 owners do for content too large for one property (the INCR mechanism). It then returns a few bytes that are only a size, and reports success, so a test that compares a copied image fails for no visible reason. It should return the complete content, and the list for `TARGETS` should work the same way. The limit should cover the entire transfer, and a transfer that isn't finished by then should be a failure that says so, not partial content. Answers that arrive in one piece should stay as they are.

`read_clipboard` asks the owner of CLIPBOARD to convert it to `target`, waits for a `SelectionNotify`, reads the `TOLM_CLIPBOARD` property once and returns what it finds. The comment beside `XGetWindowProperty` admits the assumption behind this: small selections come in one piece, and no test asks for anything that needs INCR. The function has no check for the case where that assumption fails, so it can't tell its caller about it.

Under INCR, the owner answers the request with a property whose type is INCR and whose only item is a 32-bit number, a lower bound for the total size. The requestor deletes that property to say that it is ready. The owner then writes one piece, waits for its deletion, writes the next, and finishes with a property of length zero. How large content must be before an owner does this is the owner's own choice, so a screenshot or a photo as `image/png` is a likely candidate.

Take an image of 300000 bytes whose owner announces exactly that size. The present code stores the property's type in `type` but never looks at it. It has `items` equal to 1 and `format` equal to 32, so `text.assign` copies 1 * (32 / 8) = 4 bytes. On a little-endian machine these are E0 93 04 00, the number 300000 itself. `out` becomes a successful result with four bytes in it, which is worse than a failure because the test goes on to blame the program.

The read also passes `True` for deletion, so the present code tells the owner to start sending and then destroys the window `me` straight away. The owner probably finds its requestor gone in the middle of a transfer. Following the protocol to its end removes that situation too, except when the limit runs out.

`TARGETS` is more delicate. Its answer is treated as an array of `Atom`, and each one goes to `XGetAtomName`. If that answer came by INCR, the size would be looked up as an atom, and an unknown atom is a protocol error, which Xlib's default handler answers by ending the process. So the INCR type has to be recognised before the data is interpreted. `TARGETS` is a request the program's tests really make, although a list of types is normally short.

The smallest repair would be to fail when `type` is INCR. That would be honest, but the function would still be useless for large images, and its declaration names `image/png` as a typical target. Raising the length passed to `XGetWindowProperty` wouldn't help at all: 1 << 24 units of four bytes is already 64 MiB, and the owner decides how it sends, not the reader. I therefore implement the receiving side of the protocol.

The work splits into three parts. `next_event` waits for one event under a deadline, `take_piece` reads and deletes the property once, and `take_pieces` repeats that until the owner marks the end. `read_clipboard` keeps its request, its refusal message and its cleanup. A single-piece answer goes through `take_piece` alone, with the same conversion of atoms into lines and of items into bytes as now, so "hello" at format 8 is still five bytes.

The pieces are announced by `PropertyNotify` events, and the server sends these only to a client that has selected `PropertyChangeMask` on the window. I select it right after creating `me` and before `XConvertSelection`. If I selected it only on seeing INCR, the deletion that starts the transfer could already have happened, and the first piece might arrive without an event.

Selecting early brings an extra event whenever the owner delivers content, even in one piece: the owner's first write to the property also produces a `PropertyNotify`, and it precedes the `SelectionNotify`. The main loop skips whatever isn't a `SelectionNotify`, so that event is gone before `take_pieces` starts. Our own deletions produce events as well, with the state `PropertyDelete`, which is why `take_pieces` accepts only `PropertyNewValue` on the right atom.

The end marker needs care. A property that exists with no items ends the transfer, but a property that doesn't exist also yields no items. The second case can happen if an owner writes twice before we read: one read takes both writes, and the second event then finds nothing. `XGetWindowProperty` reports the type `None` there, so `Piece` carries `present`, and an absent property means waiting on instead of stopping with truncated content.

With the same image sent as 262144 and then 37856 bytes, the new code reads the INCR property, leaves its number out of the text, and sets `incremental`. `take_pieces` appends the first piece, then the second, sees the empty property and returns 300000 bytes. For a `TARGETS` list in several pieces, each piece holds whole atoms, so turning each one into lines separately gives the same text as converting the whole list at once.

The present loop sleeps 20 ms whenever `XPending` finds nothing. That is harmless for one answer, but each piece needs a round trip to the owner, so an owner that uses small pieces would make us pay that sleep hundreds of times. `next_event` polls the connection's descriptor for the remaining time instead, so it wakes as soon as something arrives. `XPending` still runs first, both to flush our requests and to find events that Xlib queued while it waited for a reply.

I keep one deadline for the entire call. A fresh limit for each piece would let a slow owner hold a test far longer than the caller asked. If time runs out during a transfer, the failure gives the number of bytes collected so far, which helps to tell an owner that never started from one that was merely slow. Silence before any `SelectionNotify` keeps its present message, and so does a refused target.

A test should act as the owner on a second connection and serve known bytes in at least two pieces, then compare the complete content. It should also send a `TARGETS` list in pieces, and stop after the first piece to pin the failure and the limit. A small selection and a refused target belong beside these to hold today's results. I leave the byte count for other 32-bit data as it is, because that conversion is a separate question from how the content arrives.

@@ -651,6 +651,24 @@
   return {};
 }
 
+// Waits for the next event on this connection and stores it in `event`; false once the deadline
+// has passed. XNextEvent blocks when nothing is queued, so it is called only after XPending has
+// seen an event. That keeps the deadline in force when the other side never answers.
+bool next_event(Display* dpy, steady_clock::time_point deadline, XEvent& event) {
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (XPending(dpy)) {
+      XNextEvent(dpy, &event);
+      return true;
+    }
+    // Sleeps on the connection and not for a fixed time, which a selection sent in many pieces
+    // would have to pay again for each of them.
+    pollfd p{XConnectionNumber(dpy), POLLIN, 0};
+    (void)poll(&p, 1, static_cast<int>(left));
+  }
+}
+
 // The sync comes first so that the events have reached the server before the sleep begins.
 // Otherwise they could sit in Xlib's buffer and arrive together, without the gap.
 void pause_ms(Display* dpy, int ms) {
@@ -724,28 +742,94 @@
   });
 }
 
+namespace {
+
+// What one read of the selection's property gave.
+struct Piece {
+  bool present = false;      // the property existed when it was read
+  bool incremental = false;  // it held no content, only the notice that pieces will follow
+  std::string text;
+};
+
+// Reads the property and deletes it in the same request. When a selection comes in pieces, the
+// deletion is also what tells the owner to write the next one. With `names` the content is a list
+// of atoms, which becomes one name per line.
+Piece take_piece(Display* dpy, Window window, Atom property, bool names) {
+  Piece piece;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
+  piece.present = type != None;
+  // A property of type INCR holds a lower bound for the size of the whole selection. That number
+  // is no content, and it must not be looked up as an atom either.
+  piece.incremental = type == XInternAtom(dpy, "INCR", False);
+  if (data && !piece.incremental) {
+    if (names) {
+      // Xlib hands the list over as an array of Atom.
+      auto* atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < items; ++i) {
+        char* name = XGetAtomName(dpy, atoms[i]);
+        if (name) piece.text += std::string(name) + "\n";
+        XFree(name);
+      }
+    } else {
+      // items counts units of format bits, not bytes: "hello" at format 8 is 5 units of 1 byte.
+      piece.text.assign(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
+    }
+  }
+  if (data) XFree(data);
+  return piece;
+}
+
+// Collects a selection that its owner sends in pieces, once the INCR notice has been read and
+// deleted. The owner writes a piece, waits until it is deleted and writes the next; a property
+// without content marks the end.
+Result<std::string> take_pieces(Display* dpy, Window window, Atom property, bool names,
+                                steady_clock::time_point deadline) {
+  std::string text;
+  XEvent event;
+  while (next_event(dpy, deadline, event)) {
+    // Our own deletions are reported too, with the state PropertyDelete.
+    if (event.type != PropertyNotify || event.xproperty.atom != property ||
+        event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    Piece piece = take_piece(dpy, window, property, names);
+    // If the owner wrote twice before the last read, that read took both pieces and this event
+    // finds no property. That is not the end, which is a property that exists and is empty.
+    if (!piece.present) continue;
+    if (piece.text.empty()) return text;
+    text += piece.text;
+  }
+  return fail("the clipboard's owner did not finish in time; got " + std::to_string(text.size()) + " bytes");
+}
+
+}  // namespace
+
+// The limit covers the whole exchange, including all pieces of a large selection.
 Result<std::string> read_clipboard(const std::string& display, const std::string& target, milliseconds limit) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return fail("cannot open display " + display);
   // This window is never shown. It exists to hold the property the owner writes to and to receive
-  // the notice that it is done.
+  // the notices about it.
   Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // Each piece of a large selection is announced as a change of the property. This is asked for
+  // before the request goes out, so that no piece can arrive unannounced.
+  XSelectInput(dpy, me, PropertyChangeMask);
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom wanted = XInternAtom(dpy, target.c_str(), False);
   Atom property = XInternAtom(dpy, "TOLM_CLIPBOARD", False);
+  // The answer to TARGETS is a list of atoms, any other is taken as bytes.
+  const bool names = wanted == XInternAtom(dpy, "TARGETS", False);
   XConvertSelection(dpy, clipboard, wanted, property, me, CurrentTime);
   XFlush(dpy);
   Result<std::string> out = fail("no answer from the clipboard's owner");
   auto deadline = steady_clock::now() + limit;
-  while (steady_clock::now() < deadline) {
-    // XNextEvent blocks when nothing is queued, so it is called only after XPending has seen an
-    // event. That keeps the deadline in force when the owner never answers.
-    if (!XPending(dpy)) {
-      std::this_thread::sleep_for(milliseconds(20));
-      continue;
-    }
-    XEvent event;
-    XNextEvent(dpy, &event);
+  XEvent event;
+  while (next_event(dpy, deadline, event)) {
+    // The owner's first write to the property is reported before this notice and is skipped here.
     if (event.type != SelectionNotify) continue;
     // No property means that the owner refused this target, or that the clipboard has no owner at
     // all.
@@ -753,28 +837,14 @@
       out = fail("the clipboard cannot give " + target);
       break;
     }
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Small selections come in one piece; a test asks for nothing large enough to need INCR.
-    XGetWindowProperty(dpy, me, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
-    std::string text;
-    // The answer to TARGETS is a list of atoms, which Xlib hands over as an array of Atom. It
-    // becomes one name per line.
-    if (data && wanted == XInternAtom(dpy, "TARGETS", False)) {
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      for (unsigned long i = 0; i < items; ++i) {
-        char* name = XGetAtomName(dpy, atoms[i]);
-        if (name) text += std::string(name) + "\n";
-        XFree(name);
-      }
-    } else if (data) {
-      // items counts units of format bits, not bytes: "hello" at format 8 is 5 units of 1 byte.
-      text.assign(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
-    }
-    if (data) XFree(data);
-    out = text;
+    // A small selection is complete with this read. For a large one the read has only taken the
+    // notice, and deleting that has told the owner to begin.
+    Piece first = take_piece(dpy, me, property, names);
+    if (first.incremental) {
+      out = take_pieces(dpy, me, property, names, deadline);
+    } else {
+      out = first.text;
+    }
     break;
   }
   XDestroyWindow(dpy, me);
